InstallFiles runs staging, the flush and the commit of a release in one long body, tied together by a shared fault pointer that every later step must test again. Two results are wrong. When the flush fails, the log and the failure report name the first file of the release, even if that file needed no staging. When a release fails before its commit begins, its first file is still sent through restoration. Please make the steps separate and readable, have a failed flush name a file that was staged, and restore files only once the commit has begun.

InstallFiles currently holds three phases in one body. It stages each file, has the staged copies checked and flushed, then commits the files one by one. Besides the vector staged, the link between these phases is the local pointer at_fault, which starts as nullptr and is set when staging, the flush or a file's commit fails. Every later block begins by asking whether it is still null, so the function never leaves at the point where it is set. It carries the failure down through blocks that skip themselves.

That structure hides two small errors. The first is in the flush handler. When FileSystem().Flush throws, the handler logs release.front()->Source() and sets at_fault to release.front().get(). The vector passed to Flush, however, holds only the paths of files whose StagedPath() is not empty. The first file of the release and the first file that was flushed are therefore not necessarily the same one.

A concrete case shows it. Take a release of A and B, where A already holds the right bytes, so its StagedPath() is empty, and B is staged. The vector staged then contains one path, B's copy. If the flush throws, the present lines log A's source followed by message 65122, and the report is message 65186 followed by A's destination. A had no copy waiting for the disk, so whoever reads that report looks at the wrong file.

The second error is in the rollback. The number of files to restore is std::min(committed + 1, release.size()). If staging or the flush fails, committed is still 0, so for a release that is not empty the result is 1, and Restore() runs on release[0]. The progress bar is handled correctly, because committing is false and no Rollback phase begins, and the comment there even says that such a release has nothing to run back. The loop underneath runs anyway.

Restore() is specified as putting back the version a file had before Commit, so on a file that was never committed it is probably harmless. I still do not want the correctness of a failed staging to rest on that. If Restore() ever returned a failure in that state, the report would gain a second line about a restoration that was never needed. The clean rule is that restoring belongs to a commit that has begun.

I could repair both points where they stand, with another condition around the loop and a search for the first staged file in the handler. That would add two more conditions to a body whose difficulty is already its conditions. The cause is that a failure before the commit and a failure during it share one exit, although they need different treatment. I prefer to give them different exits.

So staging, flushing and committing each become a helper in the anonymous namespace, next to RemoveLeftovers and RefusedBySignature, which are already written as free functions taking the TExec and the release. StageAll and FlushStaged return the file at fault or nullptr, and InstallFiles returns the report at once when it gets a file. A class holding the release and the progress reporter would also work, but it would have no state beyond two locals, and the existing helpers suggest the simpler form.

CommitAll returns a count instead of a pointer, because the caller needs the position. If the count equals release.size(), everything is in and Finish() runs on each file. Otherwise the count is the index of the file that failed, since the loop stops exactly there. The files to restore are then that index plus one, which can never exceed the size of the release. This makes std::min unnecessary, and the algorithm header goes with it.

FlushStaged collects the paths itself by walking the release, so the staging loop no longer has to fill a vector for a later phase. It remembers the first file with a staged copy and uses it if the flush throws. Flush takes all paths in one call and its exception does not say which path was the cause, so the named file remains a representative. It is at least one that took part. Flushing each path separately would identify the culprit, but it would give up the single call that lets a POSIX system sync each file system once.

With the same A and B, the new lines skip A, keep B as the first staged file and pass B's copy to Flush. When that throws, the log line starts with B's source and the report is message 65186 followed by B's destination. InstallFiles returns there, so Restore() is called on neither file. If both A and B are staged, A is the first staged file and the texts are what they are today.

A release in which nothing needed staging must still reach the commit. Today the flush is skipped because staged is empty, and the commit loop runs. In FlushStaged the remembered file stays nullptr in that case, and the function returns nullptr without calling Flush, which the caller reads as success. The signature check keeps its place between staging and flushing, and its report is returned as before.

The rollback after a failed commit has to keep its exact behaviour. Take three files where the second one fails. Today committed is 1, the minimum of 2 and 3 gives 2, the Rollback phase begins at 2 of 2, and the files at index 1 and then index 0 are restored while the bar advances to 1 and then 0. In the new lines the count is 1, touched is 2, and the same calls follow in the same order, with the report naming release[1]'s destination. The tests on committing disappear because this code is reached only after a commit has begun.

Early returns raise the question of cleanup. The progress reporter is still a local declared after the release, so it is destroyed first on every exit: the bar is hidden, and then the release goes, whose destructors remove staged copies that were not committed. The caller in the run sequence only takes the optional text, so its contract is unchanged: no value when the release is in, and the report when the previous versions were kept.

Tests should pin down the two corrected results. One should put an up-to-date file first and a changed file second, make Flush throw, and expect the second file in both the log line and the report. Another should make staging fail and check that the report is one line naming the file that failed and that no installed file has changed. A commit that fails in the middle of three files, and a release where every file is already up to date, are worth covering too, because they guard the paths that must stay as they are.

@@ -2,9 +2,11 @@
 // staged, its programs checked against the installation's publisher, and flushed before
 // any installed file changes, then each is committed in list order, and when one fails
 // the committed ones are put back.
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -80,6 +82,11 @@
   }
 }
 
+// The failure report's text for a release that `at_fault` kept out.
+std::u16string NotInstalled(const TFileExchange& at_fault) {
+  return MessageText(65186) + at_fault.Destination();
+}
+
 // The staged copies that the installation's publisher did not sign, each logged; the
 // failure report's text when there is one. The copies are checked, not the downloads:
 // another program can change a download between a check and its copy, but not a copy
@@ -106,6 +113,30 @@
   return report;
 }
 
+// Brings the staged copies to stable storage, all in one call. A failure does not tell
+// which copy it concerns, so the first staged file stands for them: it is logged and
+// returned. Returns nullptr when the copies are safe, or when nothing was staged.
+const TFileExchange* FlushStaged(TExec& exec, const TRelease& release) {
+  const TFileExchange* first_staged = nullptr;
+  std::vector<std::u16string> staged;
+  for (const auto& file : release) {
+    if (file->StagedPath().empty())
+      continue;
+    if (!first_staged)
+      first_staged = file.get();
+    staged.push_back(file->StagedPath());
+  }
+  if (!first_staged)
+    return nullptr;
+  try {
+    FileSystem().Flush(staged);
+    return nullptr;
+  } catch (...) {
+    exec.Log(first_staged->Source() + MessageText(65122) + CurrentFailureMessage());
+    return first_staged;
+  }
+}
+
 // The bytes each file brings, as staging counts them; a file that cannot be measured
 // counts for nothing, and its copy reports the failure.
 std::vector<int64_t> SizesOf(const TRelease& release, int64_t& total) {
@@ -123,6 +154,38 @@
   return sizes;
 }
 
+// Stages the files in list order, up to the first that fails. Returns that file, or
+// nullptr when all are staged.
+const TFileExchange* StageAll(TExec& exec, const TRelease& release, TFileProgressReporter& progress) {
+  int64_t total_bytes = 0;
+  const std::vector<int64_t> sizes = SizesOf(release, total_bytes);
+  progress.Begin(TFilePhase::Staging, 0, total_bytes);
+  int64_t staged_bytes = 0;
+  for (size_t i = 0; i < release.size(); ++i) {
+    TFileExchange& file = *release[i];
+    if (!Guarded(exec, file, [&] { return file.Stage(); }))
+      return &file;
+    staged_bytes += sizes[i];
+    progress.Advance(staged_bytes);
+  }
+  return nullptr;
+}
+
+// Commits the files in list order, up to the first that fails. Returns how many are
+// committed: the size of the release, or the index of the file at fault.
+size_t CommitAll(TExec& exec, const TRelease& release, TFileProgressReporter& progress) {
+  progress.Begin(TFilePhase::Commit, 0, static_cast<int64_t>(release.size()));
+  size_t committed = 0;
+  while (committed < release.size()) {
+    TFileExchange& file = *release[committed];
+    if (!Guarded(exec, file, [&] { return file.Commit(); }))
+      break;
+    ++committed;
+    progress.Advance(static_cast<int64_t>(committed));
+  }
+  return committed;
+}
+
 }  // namespace
 
 std::optional<std::u16string> TExec::InstallFiles(const TfilesLists& Lists, bool DryRun) {
@@ -139,51 +202,17 @@
   // The bar is hidden again when this returns, however it ends: before the end of the
   // exchange is logged.
   TFileProgressReporter progress(*this);
-  int64_t total_bytes = 0;
-  const std::vector<int64_t> sizes = SizesOf(release, total_bytes);
-  progress.Begin(TFilePhase::Staging, 0, total_bytes);
-  const TFileExchange* at_fault = nullptr;
-  std::vector<std::u16string> staged;
-  int64_t staged_bytes = 0;
-  for (size_t i = 0; i < release.size(); ++i) {
-    TFileExchange& file = *release[i];
-    if (!Guarded(*this, file, [&] { return file.Stage(); })) {
-      at_fault = &file;
-      break;
-    }
-    if (!file.StagedPath().empty())
-      staged.push_back(file.StagedPath());
-    staged_bytes += sizes[i];
-    progress.Advance(staged_bytes);
-  }
-  if (!at_fault) {
-    // Refused before any installed file changes; the staged copies go with `release`.
-    if (std::optional<std::u16string> refused = RefusedBySignature(*this, release))
-      return refused;
-  }
-  if (!at_fault && !staged.empty()) {
-    try {
-      FileSystem().Flush(staged);
-    } catch (...) {
-      Log(release.front()->Source() + MessageText(65122) + CurrentFailureMessage());
-      at_fault = release.front().get();
-    }
-  }
-
-  size_t committed = 0;
-  const bool committing = !at_fault;
-  if (committing)
-    progress.Begin(TFilePhase::Commit, 0, static_cast<int64_t>(release.size()));
-  while (!at_fault && committed < release.size()) {
-    TFileExchange& file = *release[committed];
-    if (Guarded(*this, file, [&] { return file.Commit(); })) {
-      ++committed;
-      progress.Advance(static_cast<int64_t>(committed));
-    } else {
-      at_fault = &file;
-    }
-  }
-  if (!at_fault) {
+  // Up to the commit no installed file changes: a failure or a refusal only has to
+  // return, and the staged copies go with `release`.
+  if (const TFileExchange* at_fault = StageAll(*this, release, progress))
+    return NotInstalled(*at_fault);
+  if (std::optional<std::u16string> refused = RefusedBySignature(*this, release))
+    return refused;
+  if (const TFileExchange* at_fault = FlushStaged(*this, release))
+    return NotInstalled(*at_fault);
+
+  const size_t committed = CommitAll(*this, release, progress);
+  if (committed == release.size()) {
     for (const auto& file : release)
       file->Finish();
     return std::nullopt;
@@ -191,16 +220,13 @@
 
   // Every file touched so far, the one at fault included, goes back to the version it
   // had before the run.
-  std::u16string report = MessageText(65186) + at_fault->Destination();
-  // A release that failed before its commit has nothing to run back.
-  const size_t touched = std::min(committed + 1, release.size());
-  if (committing)
-    progress.Begin(TFilePhase::Rollback, static_cast<int64_t>(touched), static_cast<int64_t>(touched));
+  std::u16string report = NotInstalled(*release[committed]);
+  const size_t touched = committed + 1;
+  progress.Begin(TFilePhase::Rollback, static_cast<int64_t>(touched), static_cast<int64_t>(touched));
   for (size_t i = touched; i-- > 0;) {
     if (std::optional<std::u16string> failure = release[i]->Restore())
       report += u"\r\n" + *failure;
-    if (committing)
-      progress.Advance(static_cast<int64_t>(i));
+    progress.Advance(static_cast<int64_t>(i));
   }
   return report;
 }
